Restoring a layout accepts any whole number the settings store holds. A scheduler can be handed a "TimeScale" of 0 minutes per row, a Gantt view a "ViewMode" that does not exist, and a grid column a negative "Width".

When a stored column position or size, organisation chart size, chart percentage or gradient direction, or scheduler or Gantt setting is a number its value cannot take, the control should keep its own setting, just as if nothing were stored. Offsets, angles, colours and the "FullExpand" tag should still accept any number. What is stored must not change.

Every number of a chart, scheduler or Gantt layout goes through TLayoutExchange::Int. When restoring, it calls ReadRegInteger with the control's present value as the default and assigns whatever comes back. The default only helps when the value is missing or cannot be read as a number. A number that can be read but makes no sense for its value passes straight through to the control.

ReadColumns does the same for columns. Width, SortIndex, GroupIndex, BandIndex and Index are taken from the store as they come. SortOrder is the one exception: a number outside 0 to 2 becomes TGridSortOrder::None. So the idea that a stored number can be wrong is already present here, but it covers a single value.

The settings store is an INI file in the user's config folder, so such numbers can get there by hand editing, or from a program version that knew more modes than the running one. It also matters that a layout is not always read by the window that wrote it. The calendar's date view restores its scheduler from the section of the date list window, so one bad number can reach two windows.

A scheduler shows the effect clearly. Suppose it works with 30 minutes per row and the store holds "TimeScale" as 0. Today Int reads 0 and puts it into l.TimeScale, and the scheduler is then probably asked to draw rows that cover no time. With a lower bound of 1, the 0 is refused and l.TimeScale stays 30, which is also the result when nothing is stored at all.

A second example is "ViewMode" with 5. For the scheduler that is the time grid and has to be accepted. For the Gantt view the modes run from 0 to 3, so 5 means nothing there. Today a Gantt view in mode 1 is given 5; with its own upper bound it stays in mode 1. The two controls share the value name but not the range, so the bound has to be given where each value is named and cannot be tied to the name inside Int.

That is why I give Int two optional parameters, low and high, which default to the limits of int. Each exchange function already names every value once, so the range sits beside the name and the field it belongs to. Calls without bounds compile as before and accept the same numbers as before, because no int lies outside the default limits.

The check itself goes into a small member, ReadInt, which takes a full section and returns either the stored number or the default. Int uses it for restoring, and ReadColumns can call it directly, since it already builds the full section for each column. Two separate comparisons, one for columns and one for the other controls, would sooner or later treat the bounds differently.

I considered clamping to the nearest bound instead of falling back. For a size that might be tolerable, but a ViewMode of 9 clamped to 5 would open the time grid, which nobody chose. The control's own value is a setting that it is known to work with, and it is already the answer for a missing value. Having one rule for missing and unusable numbers is also easier to explain.

The default is deliberately not checked. It comes from the control, and if a control reports something outside my range, a missing value gives it back unchanged today. ReadInt keeps that: the read returns the default, the comparison fails, and the same default is returned. A control whose layout has never been stored therefore behaves exactly as it does now.

The bounds should be no tighter than the meaning of the value demands. Column widths start at 0 and not at 1, because a hidden column may be stored with a width of 0, and refusing that would alter a layout that is harmless. SortIndex and GroupIndex start at -1, which is their mark for a column that is not sorted or not grouped. BandIndex and Index start at 0. I set no upper bound on Index, because the store can name columns the control lacks, so a position past the last column can come from a perfectly good layout.

For the organisation chart, indents and the line width may be 0, while node sizes and the font size have to be at least 1. For charts, Zoom starts at 1, and the 3D percentage and the perspective start at 0. The gradient direction has seven meanings, 0 to 6. TimeScale ends at 1440, the minutes of a day, and the column and row counts of both date navigators start at 1. The Gantt view's ViewPosition probably has the same four places as the scheduler's, so both use one constant.

Some numbers stay without bounds on purpose. FullExpand is a general-purpose tag. The offsets may be negative, a Rotation or Elevation is an angle for which any number has a direction, and colour words use the whole integer. SortOrder also keeps its present treatment: 3 still becomes None and does not fall back to the column's own order, because changing that would alter a result that is already settled.

Storing is not affected. Int writes the value it is given without looking at the bounds, so the names, sections and numbers in the file remain the same and existing files stay readable. The price is a maintenance duty: if the scheduler ever gains a seventh mode, its highest number has to rise too, or the mode would be stored and then ignored on the next start. I say so in the comment above the constants, where the person adding a mode has to look.

A test should write numbers directly into the store and then restore. A TimeScale of 0 and one of 1441 should leave the scheduler's 30 alone, while 1 and 1440 arrive. A ViewMode of 5 should reach the scheduler but not the Gantt view. A column Width of -5 should leave 100 in place, and 0 should be taken. A GroupIndex of -1 should still ungroup a column grouped by design, and a negative chart offset should still be restored, which shows that the values without bounds have stayed free.

@@ -5,8 +5,8 @@
  * once for both ways. Grid views, tree lists and plain item views pass their columns through
  * WriteColumns and ReadColumns, while the other controls go through ExchangeLayout, which works on
  * a record taken from the control. On restore the control's current values mostly serve as
- * defaults, so its design settings must be in place before. Storing ends with Finish after the
- * last write.
+ * defaults, so its design settings must be in place before; a stored number outside the range
+ * given for its value counts as missing. Storing ends with Finish after the last write.
  */
 #include "platform/grid/Global_ViewLayout.h"
 
@@ -18,6 +18,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,12 +42,26 @@
     // take the bare sub-section and build it themselves.
     QString Section(const QString& sub) const { return m_key + QLatin1Char('\\') + sub; }
 
-    void Int(const QString& sub, const QString& name, int& value)
+    // The bounds of a value that is open to one side or to both.
+    static constexpr int NoLowest = std::numeric_limits<int>::min();
+    static constexpr int NoHighest = std::numeric_limits<int>::max();
+
+    // Reads a number that has to lie from low to high, both included; unlike Int it takes the full
+    // section. A stored number outside, such as a column width of -5, counts as missing and gives
+    // def. def itself is not checked: it is the control's own value and goes back as it came.
+    int ReadInt(const QString& section, const QString& name, int def, int low, int high = NoHighest)
+    {
+        const int value = ReadRegInteger(*m_reg, section, name, def);
+        return value >= low && value <= high ? value : def;
+    }
+    // The bounds count for restoring alone; storing writes the control's number as it is. Values
+    // passed without bounds, such as angles and colours, take any number.
+    void Int(const QString& sub, const QString& name, int& value, int low = NoLowest, int high = NoHighest)
     {
         if (m_storing)
             WriteRegInteger(*m_reg, Section(sub), name, value);
         else
-            value = ReadRegInteger(*m_reg, Section(sub), name, value);
+            value = ReadInt(Section(sub), name, value, low, high);
     }
     void Bool(const QString& sub, const QString& name, bool& value)
     {
@@ -143,18 +158,22 @@
                 continue;
             c = host->CreateColumn(name, field);
         }
-        c->Width = ReadRegInteger(reg, section, QStringLiteral("Width"), c->Width);
+        // A width of 0 is let through, since a hidden column may be stored with it.
+        c->Width = x.ReadInt(section, QStringLiteral("Width"), c->Width, 0);
         c->Visible = ReadRegBool(reg, section, QStringLiteral("Visible"), c->Visible);
         const int order = ReadRegInteger(reg, section, QStringLiteral("SortOrder"), int(c->SortOrder));
         // A number outside 0 to 2, say 3, becomes None rather than an enum value that does not
         // exist.
         c->SortOrder = order >= 0 && order <= 2 ? TGridSortOrder(order) : TGridSortOrder::None;
-        c->SortIndex = ReadRegInteger(reg, section, QStringLiteral("SortIndex"), c->SortIndex);
+        // -1 stands for a column that is not sorted or, for GroupIndex, not grouped.
+        c->SortIndex = x.ReadInt(section, QStringLiteral("SortIndex"), c->SortIndex, -1);
         if (grouping) {
-            c->GroupIndex = ReadRegInteger(reg, section, QStringLiteral("GroupIndex"), c->GroupIndex);
-            c->BandIndex = ReadRegInteger(reg, section, QStringLiteral("BandIndex"), c->BandIndex);
+            c->GroupIndex = x.ReadInt(section, QStringLiteral("GroupIndex"), c->GroupIndex, -1);
+            c->BandIndex = x.ReadInt(section, QStringLiteral("BandIndex"), c->BandIndex, 0);
         }
-        places.append({c, ReadRegInteger(reg, section, QStringLiteral("Index"), c->Index())});
+        // No upper bound: the store may name columns the control lacks, so that a position past
+        // the last column is nothing unusual.
+        places.append({c, x.ReadInt(section, QStringLiteral("Index"), c->Index(), 0)});
         c->Changed();
     }
     // The names come in the store's order, not the columns'. Moving from the lowest target up
@@ -335,18 +354,20 @@
         l.CenterH = l.CenterV = l.FontBold = false;
     }
     x.Int(layout, QStringLiteral("FullExpand"), l.FullExpand);
-    x.Int(layout, QStringLiteral("IndentX"), l.IndentX);
-    x.Int(layout, QStringLiteral("IndentY"), l.IndentY);
-    x.Int(layout, QStringLiteral("NodeWidth"), l.NodeWidth);
-    x.Int(layout, QStringLiteral("NodeHeight"), l.NodeHeight);
-    x.Int(layout, QStringLiteral("LineWidth"), l.LineWidth);
+    // Nodes may touch and lines may be as thin as the screen allows, so these start at 0; a node
+    // or a font without any size would show nothing, so those start at 1.
+    x.Int(layout, QStringLiteral("IndentX"), l.IndentX, 0);
+    x.Int(layout, QStringLiteral("IndentY"), l.IndentY, 0);
+    x.Int(layout, QStringLiteral("NodeWidth"), l.NodeWidth, 1);
+    x.Int(layout, QStringLiteral("NodeHeight"), l.NodeHeight, 1);
+    x.Int(layout, QStringLiteral("LineWidth"), l.LineWidth, 0);
     // The scroll position is not read back; on restore SetOrgChartLayout receives the position the
     // chart reported when the restore began.
     if (x.Storing()) {
         x.Int(layout, QStringLiteral("TopEdge"), l.TopEdge);
         x.Int(layout, QStringLiteral("LeftEdge"), l.LeftEdge);
     }
-    x.Int(QStringLiteral("Font"), QStringLiteral("FontSize"), l.FontSize);
+    x.Int(QStringLiteral("Font"), QStringLiteral("FontSize"), l.FontSize, 1);
     // Rotated and Zoom are not among the fixed defaults above, so without a stored value the
     // chart's own setting stands.
     x.Bool(layout, QStringLiteral("Rotated"), l.Rotated);
@@ -377,18 +398,23 @@
 
 namespace {
 
+// The highest gradient direction: 0 to 3 run along the sides, 4 from the centre, 5 and 6 from a
+// corner.
+constexpr int LastGradientDirection = 6;
+
 void ExchangeChart(TLayoutExchange& x, TChartLayout& l)
 {
     const QString options = QStringLiteral("3DOptions");
     x.Bool(options, QStringLiteral("View3D"), l.View3D);
-    x.Int(options, QStringLiteral("Chart3DPercent"), l.Chart3DPercent);
-    x.Int(options, QStringLiteral("Zoom"), l.Zoom);
+    x.Int(options, QStringLiteral("Chart3DPercent"), l.Chart3DPercent, 0);
+    x.Int(options, QStringLiteral("Zoom"), l.Zoom, 1);
+    // The offsets go both ways and the angles may have any number, so neither has bounds.
     x.Int(options, QStringLiteral("HorizOffset"), l.HorizOffset);
     x.Int(options, QStringLiteral("VertOffset"), l.VertOffset);
     x.Bool(options, QStringLiteral("Orthogonal"), l.Orthogonal);
     x.Int(options, QStringLiteral("Rotation"), l.Rotation);
     x.Int(options, QStringLiteral("Elevation"), l.Elevation);
-    x.Int(options, QStringLiteral("Perspective"), l.Perspective);
+    x.Int(options, QStringLiteral("Perspective"), l.Perspective, 0);
     const QString walls = QStringLiteral("Walls");
     x.Bool(walls, QStringLiteral("View3DWalls"), l.View3DWalls);
     x.Int(walls, QStringLiteral("BackColor"), l.BackColor);
@@ -400,7 +426,7 @@
     x.Int(gradient, QStringLiteral("EndColor"), l.GradientEndColor);
     // The direction shares the name "Rotation" with the view angle above; the two do not collide
     // because their sections differ.
-    x.Int(gradient, QStringLiteral("Rotation"), l.GradientDirection);
+    x.Int(gradient, QStringLiteral("Rotation"), l.GradientDirection, 0, LastGradientDirection);
     const QString layout = x.Section(QStringLiteral("Layout"));
     const QString title = QStringLiteral("Title");
     if (x.Storing()) {
@@ -437,18 +463,29 @@
 // display texts: translating them would leave the values already stored unread.
 const char* const WeekDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The highest numbers of the values that count their choices from 0. A control that gains a
+// choice needs its number raised here; otherwise the new choice is stored but not restored.
+constexpr int LastViewPosition = 3;  // 0 left, 1 right, 2 bottom, 3 top
+constexpr int LastSchedulerMode = 5; // 0 days, 1 working week, 2 week, 3 month, 4 year, 5 time grid
+constexpr int LastGroupingKind = 2;  // 0 side by side, 1 together, 2 by date
+constexpr int LastGanttMode = 3;     // 0 week, 1 month, 2 quarter, 3 year
+
+// A row of the day view covers at least one minute and at most the whole day.
+constexpr int MinutesPerDay = 24 * 60;
+
 void ExchangeScheduler(TLayoutExchange& x, TSchedulerLayout& l)
 {
     x.Time(OptionsView, QStringLiteral("WorkStart"), l.WorkStart);
     x.Time(OptionsView, QStringLiteral("WorkEnd"), l.WorkEnd);
-    x.Int(OptionsView, QStringLiteral("ViewPosition"), l.ViewPosition);
-    x.Int(OptionsView, QStringLiteral("ViewMode"), l.ViewMode);
-    x.Int(QStringLiteral("ViewDay"), QStringLiteral("TimeScale"), l.TimeScale);
+    x.Int(OptionsView, QStringLiteral("ViewPosition"), l.ViewPosition, 0, LastViewPosition);
+    x.Int(OptionsView, QStringLiteral("ViewMode"), l.ViewMode, 0, LastSchedulerMode);
+    x.Int(QStringLiteral("ViewDay"), QStringLiteral("TimeScale"), l.TimeScale, 1, MinutesPerDay);
     x.Bool(QStringLiteral("ViewDay"), QStringLiteral("AlwaysShowEventTime"), l.AlwaysShowEventTime);
-    x.Int(QStringLiteral("DateNavigator"), QStringLiteral("ColCount"), l.ColCount);
-    x.Int(QStringLiteral("DateNavigator"), QStringLiteral("RowCount"), l.RowCount);
+    // The navigator shows at least one month.
+    x.Int(QStringLiteral("DateNavigator"), QStringLiteral("ColCount"), l.ColCount, 1);
+    x.Int(QStringLiteral("DateNavigator"), QStringLiteral("RowCount"), l.RowCount, 1);
     x.Bool(QStringLiteral("ViewWeek"), QStringLiteral("ShowTimeAsClock"), l.ShowTimeAsClock);
-    x.Int(QStringLiteral("ViewDay"), QStringLiteral("GroupingKind"), l.GroupingKind);
+    x.Int(QStringLiteral("ViewDay"), QStringLiteral("GroupingKind"), l.GroupingKind, 0, LastGroupingKind);
     x.Bool(QStringLiteral("Weekend"), QStringLiteral("Compress"), l.Compress);
     // Step d = 5 exchanges "Saturday" with WorkDays[5]. "WorksDays" is the spelling used in the
     // store and has to stay as it is for stored values to be found.
@@ -460,11 +497,12 @@
 // routines pass a store of their own, SchedulerGantt.
 void ExchangeGantt(TLayoutExchange& x, TGanttLayout& l)
 {
-    x.Int(OptionsView, QStringLiteral("ViewPosition"), l.ViewPosition);
-    x.Int(OptionsView, QStringLiteral("ViewMode"), l.ViewMode);
-    x.Int(QStringLiteral("ViewGantt"), QStringLiteral("MinorUnitWidth"), l.MinorUnitWidth);
-    x.Int(QStringLiteral("DateNavigator"), QStringLiteral("ColCount"), l.ColCount);
-    x.Int(QStringLiteral("DateNavigator"), QStringLiteral("RowCount"), l.RowCount);
+    // The modes are not the scheduler's: 5 is a time grid there and nothing here.
+    x.Int(OptionsView, QStringLiteral("ViewPosition"), l.ViewPosition, 0, LastViewPosition);
+    x.Int(OptionsView, QStringLiteral("ViewMode"), l.ViewMode, 0, LastGanttMode);
+    x.Int(QStringLiteral("ViewGantt"), QStringLiteral("MinorUnitWidth"), l.MinorUnitWidth, 1);
+    x.Int(QStringLiteral("DateNavigator"), QStringLiteral("ColCount"), l.ColCount, 1);
+    x.Int(QStringLiteral("DateNavigator"), QStringLiteral("RowCount"), l.RowCount, 1);
 }
 
 } // namespace
